OpenAssoc lets a caller propose only one transfer syntax besides implicit VR little endian. A caller that can work with several, say a compressed one and explicit little endian, has to choose one in advance or open associations in turn until a peer agrees.

Let the transferSyntax text name several UIDs separated by backslashes, proposed in the order given within the same presentation context. Skip empty parts and propose a repeated UID once. Implicit VR little endian stays the last fallback, unless the caller already lists it, in which case it keeps the caller's position. Texts with a single UID, empty texts and null must propose what they do today.

OpenAssoc takes transferSyntax as one text and treats it as one UID. It pushes the text into ts if it is not empty, then pushes implicit little endian if the text differs from it. The vector therefore holds at most two entries, and the caller controls only the first. PrepareRequest already accepts a vector of transfer syntaxes in order, so the limit comes from how this function reads its argument and not from the association class.

The practical cost falls on a caller that can handle more than one encoding. It must guess which syntax the peer prefers, and a wrong guess ends in implicit little endian or in a refused context, after which it can only open another association with a different guess. A DICOM presentation context is made for this case: the requester lists the syntaxes it can use and the acceptor picks one.

I want to keep the signature as it is, because the browser, the net client and the print code all call OpenAssoc through the library with these seven arguments. A new export would need a declaration in the public header and an extra symbol for callers to look up. Using the existing text is enough if the separator cannot occur in a valid UID. DICOM separates multiple values of an element with a backslash, and a UID consists of digits and dots, so a backslash is both familiar and unambiguous here.

Another route would be AddRequestContext, with one context for each syntax. That changes more than the caller asks for: several contexts could be accepted at once for the same abstract syntax, and later messages would have to choose between them. OpenAssoc is documented as requesting one presentation context with identifier 1, so I put all the syntaxes into the vector that goes to PrepareRequest. The return value still says only whether the association was accepted, not which syntax the peer picked, and I state that in a comment above the function.

Take "1.2.840.10008.1.2.4.70\1.2.840.10008.1.2.1" as input, with a single backslash character between the UIDs. The present lines compare the whole text with "1.2.840.10008.1.2", find it different, and produce two entries: the unsplit text, which is no valid UID, and implicit little endian. With proposedSyntaxes the result is three entries: "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.1" and "1.2.840.10008.1.2". The input "1.2.840.10008.1.2\1.2.840.10008.1.2.1" also gives two entries today, the unsplit text and the fallback. Afterwards it gives two proper ones with implicit little endian first, because the caller put it there.

The existing rule against repeating implicit little endian now has to look at the whole list instead of one string. I put that check into a small helper, offer, which ignores an empty UID and one that is already present. It serves the caller's parts and the fallback alike, so a doubled, leading or trailing backslash adds nothing, and a UID named twice keeps its first position. I do not trim spaces: a single UID with a trailing space is passed on as it stands today, and this change should not alter that. The splitting can throw when memory runs out, so the call stays inside the try block, where such a failure still becomes 0.

For a text without a backslash the loop runs once over the whole text, and the outcome matches the present one. Null and the empty text become an empty string through text, which leaves only the fallback. "1.2.840.10008.1.2" gives one entry and "1.2.840.10008.1.2.1" gives two. The code now needs std::find, so I include algorithm, and I include vector as well because the new helpers name std::vector in their own signatures.

A test should pin down what the peer receives, probably by accepting the connection with PDU_Service and reading the transfer syntaxes of the requested context. The useful cases are a list of two UIDs with the fallback added in third place, a list that starts with implicit little endian, and a text with empty parts and a repeated UID. The single UID, the empty text and null belong there too, since existing callers depend on them. The public header's comment describes a single transfer syntax, which stays true for such a text, but its wording should be extended separately.

@@ -1,8 +1,10 @@
 // The association family of exports. Nothing thrown inside leaves through them: a failure
 // becomes the function's failure result.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "zondra/net/dimse.h"
 #include "zondra/files/netlog.h"
@@ -16,6 +18,34 @@
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 // The handle's type is not checked, so it must come from NewPDU.
 PDU_Service* assocOf(void* p) { return static_cast<PDU_Service*>(p); }
+
+// Implicit VR little endian, the fallback of every proposal.
+constexpr const char* kImplicitLE = "1.2.840.10008.1.2";
+// Stands between two UIDs in one text, as between the values of a DICOM element; no UID
+// contains it.
+constexpr char kUIDSeparator = '\\';
+
+// Appends a transfer syntax unless it is empty or in the list already.
+void offer(std::vector<std::string>& ts, const std::string& uid) {
+    if (uid.empty() || std::find(ts.begin(), ts.end(), uid) != ts.end()) return;
+    ts.push_back(uid);
+}
+
+// The transfer syntaxes to propose: those of the text in its order, then the fallback unless
+// the text names it itself. An empty text or "1.2.840.10008.1.2" gives one entry,
+// "1.2.840.10008.1.2.1" gives two.
+std::vector<std::string> proposedSyntaxes(const std::string& given) {
+    std::vector<std::string> ts;
+    size_t start = 0;
+    while (start <= given.size()) {
+        size_t end = given.find(kUIDSeparator, start);
+        if (end == std::string::npos) end = given.size();
+        offer(ts, given.substr(start, end - start));
+        start = end + 1;
+    }
+    offer(ts, kImplicitLE);
+    return ts;
+}
 }  // namespace
 
 extern "C" {
@@ -38,18 +68,14 @@
     }
 }
 
+// transferSyntax holds one UID, or several separated by backslashes in the order of preference.
+// They all go into the one presentation context, from which the peer picks; the result does not
+// tell which one it took.
 uint8_t OpenAssoc(void* assoc, const char* host, const char* port, const char* callingAE,
                   const char* calledAE, const char* abstractSyntax, const char* transferSyntax) {
     if (!assoc) return 0;
     try {
-        // The caller's syntax is proposed first and implicit little endian is added as the
-        // fallback, without repeating it. An empty text or "1.2.840.10008.1.2" gives one entry,
-        // "1.2.840.10008.1.2.1" gives two.
-        std::vector<std::string> ts;
-        std::string given = text(transferSyntax);
-        const std::string implicitLE = "1.2.840.10008.1.2";
-        if (!given.empty()) ts.push_back(given);
-        if (given != implicitLE) ts.push_back(implicitLE);
+        const std::vector<std::string> ts = proposedSyntaxes(text(transferSyntax));
         PDU_Service* a = assocOf(assoc);
         a->PrepareRequest(text(callingAE), text(calledAE), text(abstractSyntax), ts);
         return a->RequestAssociation(text(host), text(port)) ? 1 : 0;
